Forget_Field_Lists decides which entry arrays to free with a search loop buried in its removal predicate, where returning false means the array is still shown. Make the in-use rule readable on its own, stated positively, and keep freeing exactly the same arrays.

The predicate that Forget_Field_Lists passes to std::remove_if does two jobs. It handles a missing area, and it searches the area's items by hand for a string list item whose entries pointer equals v.data(). Because std::remove_if wants to know what to drop, the loop returns false when it finds a match and true when it runs out of items. The comment above states the opposite sense, namely when an array counts as in use, so a reader has to invert the loop to check it against the comment.

I give the in-use question its own helper next to g_lists, written with std::any_of, which is what the loop spells out by hand. The rule then reads in the same direction as its comment, and the predicate shrinks to "no area, or not shown in it". Using std::none_of inside the existing lambda would also remove the loop, but it would leave a lambda nested in a lambda and the rule without a name. I keep the erase and remove_if pair, because std::erase_if needs C++20 and nothing here tells me that the program builds with it.

The null test has to stay ahead of the helper call, since the helper takes the area by reference. With `!a || !shown_in(*a, v)`, a missing area short-circuits and every array goes, as it does today. The lambda parameter is spelled as a std::unique_ptr reference, so it does not depend on generic lambdas.

Take an area with two kept arrays and one string list item pointing to the second. Today the loop returns true for the first array and false for the second, so only the second survives. With the helper, shown_in answers false and then true, the predicate negates both, and again only the second survives. With no items at all, std::any_of answers false and both arrays are dropped, as the empty loop does now. A test should pin down these two cases and the missing area.

@@ -88,6 +88,15 @@
 
 // Entry arrays of the list fields, per area, alive until the area is built anew.
 std::map<int, std::vector<std::vector<ScrollListEntry>>> g_lists;
+
+// An array counts as in use when a string list item of the area points to its first element.
+bool shown_in(const ScrollArea& area, const std::vector<ScrollListEntry>& entries)
+{
+    return std::any_of(area.items.begin(), area.items.end(),
+                       [&entries](const std::unique_ptr<ScrollAreaItem>& it) {
+                           return it->type == SCROLL_STRING_LIST && it->entries == entries.data();
+                       });
+}
 
 // Appends the unit 3 pixels behind what is already used and adds gap and label to *total: with 63
 // used, the unit starts at x + 66. A null or empty unit leaves *total alone.
@@ -330,16 +339,10 @@
     if (found == g_lists.end()) return;
     // Only arrays that no list item of the area shows any more are freed.
     const ScrollArea* a = Scroll_Area_Of(area);
-    // An array counts as in use when a string list item of the area points to its first element.
     // If the area does not exist, all its arrays go.
     auto& kept = found->second;
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [a](const std::vector<ScrollListEntry>& v) {
-                                  if (!a) return true;
-                                  for (const auto& it : a->items)
-                                      if (it->type == SCROLL_STRING_LIST && it->entries == v.data()) return false;
-                                  return true;
-                              }),
+                              [a](const std::vector<ScrollListEntry>& v) { return !a || !shown_in(*a, v); }),
                kept.end());
     if (kept.empty()) g_lists.erase(found);
 }
